The SDL window tests report whether a hidden window opens and on which video driver, but they say nothing about the renderer that draws it. A backend that ignores SDL_RENDER_DRIVER, or still names a renderer after a failed open or after shutdown, would pass unnoticed.

The tests should also check the renderer. A renderer named by the user is the one used, and the dummy video driver ends up with the software one when no renderer, or an unknown one, is named. No renderer is reported without a window. The existing checks on errors and video drivers must stay as they are.

The helper openHiddenWindow makes a new SdlBackend, opens a small hidden window through an Application, and returns a single string. That string is the error text, or "(no error)" followed by " on " and the result of SDL_GetCurrentVideoDriver(). It identifies the video driver, but the renderer is a separate choice and leaves no trace in it. Once the helper has called backend->shutdown(), the caller has no way left to ask.

SdlBackend offers what is needed to close this gap. Its header declares rendererName(), documented as SDL's name of the window's renderer and as empty without a window. The same header gives the order in which renderers are tried: the one named in SDL_RENDER_DRIVER first, then an accelerated one where a GPU draws, and software elsewhere. These are promises to whoever sets that variable, so the window tests are the right place to hold the backend to them.

I could append the renderer to the existing string, but then the expected text of each successful open would have to include a renderer name. For the offscreen driver with no renderer named, that name probably depends on the machine, because SDL may find a GPU there. So I prefer to return two values, in a small struct called Opened with the members result and renderer. The result text keeps its present form, and a test pins the renderer exactly only where the answer is certain.

The moment of reading matters. The helper has to call rendererName() inside the block where the Application still lives, after the attempt to open and before shutdown. I read it whether or not the open succeeded, because a name left over after a failed open is one of the faults I want to catch. If it were read only on success, that fault would stay hidden.

The helper is also the natural place for the two states that hold in each open, whatever the environment. A new backend must name no renderer before the window opens, and it must name none after shutdown(). I put both as EXPECT_EQ checks in the helper, each with a short message saying which moment failed. EXPECT_EQ does not return from the function, so it is allowed in a function with a return value. The callers' SCOPED_TRACE text, where there is one, still tells which environment was in force.

In the table-driven test, the comparison with c.result stays, now against opened.result. Next to it I check that the renderer name is empty exactly when the expected result starts with "NoDisplay: ". This ties the two facts together without naming a renderer: an open that succeeds must come with one, and an open that fails for want of a display must leave none. The test for the display that does not answer gets the stricter form, a comparison with the empty string, because that open always fails.

The new test needs cases whose renderer is fixed on any machine. With "software" in SDL_RENDER_DRIVER, both the offscreen and the dummy driver must report "software". The dummy driver offers no GPU drawing, so software is also the only possible outcome there when the variable is unset. The last case names a renderer that SDL does not have, "no-such-renderer", again under dummy. The documented order means the backend goes on to the next choice instead of failing, so the expected name is "software" once more. I leave out offscreen without a named renderer and say why in the comment.

Take SDL_VIDEODRIVER set to "dummy" and SDL_RENDER_DRIVER unset. Today the helper returns "(no error) on dummy" and nothing else. With the change, result is the same text and renderer is "software". Now take DISPLAY set to ":7391", where no X server listens. Today the helper returns "NoDisplay: No display: :7391 (DISPLAY) does not answer, so the window cannot be shown (is its server running?)". That text is still what result holds, and renderer is the empty string, which the test now requires.

The new test sets its environment through ScopedEnv, as its neighbours do, so that SDL_RENDER_DRIVER returns to its former value after each case. It also unsets DISPLAY and WAYLAND_DISPLAY, which keeps a developer's own desktop session from taking part. I do not set SDL_RENDER_DRIVER in the two existing tests: they only ask whether a renderer is present, and a value that someone passes in for their machine should keep working there.

The two existing callers of the helper have to follow its new return type, and no include is missing, since std::optional and std::string are already used here. The prefix check uses starts_with, a C++20 member of std::string; the framework's own headers include span, so the build already uses that standard. The program itself does not change. The remaining assumption is that an unknown renderer name really leads on to the next choice, which the header's wording states and the last case now pins down.

@@ -45,12 +45,23 @@
   std::optional<std::string> old_;
 };
 
-// Opens a small hidden window over a new SDL backend: the error ("No display" ones marked so), or
-// "(no error)" once the application has its window, followed by " on " and SDL's video driver.
-std::string openHiddenWindow() {
+// What came of opening a window.
+struct Opened {
+  // The error ("No display" ones marked so), or "(no error)" once the application has its window,
+  // followed by " on " and SDL's video driver.
+  std::string result;
+  // The backend's name of the renderer after the attempt, read before the backend shuts down.
+  std::string renderer;
+};
+
+// Opens a small hidden window over a new SDL backend, which must name no renderer before the
+// attempt nor after its shutdown.
+Opened openHiddenWindow() {
   auto backend = std::make_shared<framework::sdl::SdlBackend>();
+  EXPECT_EQ(backend->rendererName(), "") << "before the window opens";
   framework::setBackend(backend);
   std::string error;
+  std::string renderer;
   {
     framework::Application app;
     framework::WindowAttributes attributes;
@@ -66,10 +77,12 @@
     if (error == "(no error)" && !app.window) error = "no window";
     if (error != "(no error)" && app.window) error += ", yet a window";
     if (error == "(no error)") error += std::string(" on ") + SDL_GetCurrentVideoDriver();
+    renderer = backend->rendererName();
   }
   backend->shutdown();
+  EXPECT_EQ(backend->rendererName(), "") << "after the shutdown";
   framework::setBackend(nullptr);
-  return error;
+  return {error, renderer};
 }
 
 // Without a display the window fails clearly, unless the user chose a video driver that draws into
@@ -113,7 +126,36 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtime);
     ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
-    EXPECT_EQ(openHiddenWindow(), c.result);
+    const Opened opened = openHiddenWindow();
+    EXPECT_EQ(opened.result, c.result);
+    // A window comes with a renderer; a failed open leaves none behind.
+    EXPECT_EQ(opened.renderer.empty(), c.result.starts_with("NoDisplay: ")) << "renderer: " << opened.renderer;
+  }
+}
+
+// The renderer named in SDL_RENDER_DRIVER draws the window. The dummy driver has no GPU to draw
+// with, so it gets the software one also when none is named, or one that SDL does not have. (What
+// the offscreen driver gets without a name depends on the machine, so it is not checked here.)
+TEST(SdlWindow, TheNamedRendererDrawsElseOneThatCan) {
+  struct Case {
+    std::string videoDriver;
+    std::optional<std::string> renderDriver;
+  };
+  const Case cases[] = {
+      {"offscreen", "software"},
+      {"dummy", "software"},
+      {"dummy", std::nullopt},
+      {"dummy", "no-such-renderer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SDL_VIDEODRIVER " + c.videoDriver + ", SDL_RENDER_DRIVER " + c.renderDriver.value_or("(unset)"));
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
+    ScopedEnv renderDriver("SDL_RENDER_DRIVER", c.renderDriver);
+    const Opened opened = openHiddenWindow();
+    EXPECT_EQ(opened.result, "(no error) on " + c.videoDriver);
+    EXPECT_EQ(opened.renderer, "software");
   }
 }
 
@@ -123,7 +165,9 @@
   ScopedEnv display("DISPLAY", name);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
-  EXPECT_EQ(openHiddenWindow(),
+  const Opened opened = openHiddenWindow();
+  EXPECT_EQ(opened.renderer, "");
+  EXPECT_EQ(opened.result,
             "NoDisplay: No display: " + name +
                 " (DISPLAY) does not answer, so the window cannot be shown (is its server running?)");
 }
